Several checks in the ".mi" document tests still hold when the conversion goes wrong. The arc direction test puts the centre on the origin, where a new circle already has it, and compares only the x of the ends. The test of doubling placements accepts a group that was lost instead of nested. The same-named, long-named and unknown-point tests look at part of the result, and left-out elements are checked only as totals. These tests should fail on such results, and a missing point should be tested for each reference of each element kind. The importer's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the importer. A check is worth having only if a wrong result fails it, and a handful of checks in these tests are satisfied by results that are plainly wrong. I go through the tests with one question, which is what broken conversion would still pass, and I tighten the places where the answer is an easy one.

The clearest case is the direction test for ARC and FIL. Its centre is point 1 at (0, 0), and the check on the centre is that `arc.cx` equals 0. A new `CIRCLE` record starts with `cx` and `cy` at 0, so an arc whose centre is never written passes. `cy` is not looked at. The ends are compared only by x, so a conversion that swaps the x values and forgets the y values for direction 1 passes as well.

Moving the arc away from the origin solves the first part. With the centre at (4, 8), point 2 at (6, 8) and point 3 at (4, 10), the radius is still 2, and no expected coordinate is a default. All the values are small whole numbers, so exact comparison with `EXPECT_EQ` stays reasonable and I do not have to relax anything to a tolerance.

Take direction 1 as an example, with a converter that leaves the centre unset and swaps only the x values. Under the present lines `Ps.x` is 0, `Pe.x` is 2 and `cx` is 0, and each of these is expected. With the new points the same fault gives a `Ps` of (4, 8) where (4, 10) is expected, and `cx` is 0 where 4 is expected. Both mistakes are now reported, and the index `i` in the message tells which of the six arcs is wrong, also for the radius, `Dir`, `Arc` and `EndsSet`.

The second real hole is in the test of placements that double. It searches the top-level groups for "L1" and expects to find none, with the remark that L1 is placed in L2. Absence from the top does not show that. If the builder removed L1 from the top and dropped it, `l1` would be null in exactly the same way, and the upper limit on the number of groups would be even easier to meet.

So the test also has to look inside the groups that remain at the top. `CountGroups` already walks the nested groups recursively, but it returns only a number, which says nothing about names. I add a small recursive search beside it, `HoldsGroup`, and require that some top-level group holds an L1 below it. I do not require a particular parent chain or a number of copies, because where exactly the copying stops is a limit of the builder that this test should not freeze.

The last check of that test has a similar flaw. It wants the name of the first top-level group to be longer than two characters, which is meant to say that it is a higher level such as L10. "SELF" has four characters and meets the condition too. Since the SELF part is appended after all the levels, and groups probably keep the order of their parts, I can state that the first group is not SELF. The same check reads `Cal.Groups.Data[0]` after a mere `EXPECT_GT` on the count, so an empty document would end in a null dereference. Making that an `ASSERT_GT` turns a crash into an ordinary failure.

The test with two parts named "A" gives the first part one point and the second none, but it never uses this difference. It shows that the first group has number 7, not that this group comes from the first part. Checking that the first group has one point and the second has none settles it. I also check that the second group's offset stays at zero, because a number of -1 alone does not exclude that the offset was written there by mistake.

The long-name test reads the first group without checking that there is one, and it looks only at the number. The offset of the assembly is 5 and 6, so I check both values. The group's name field has 100 bytes and `CopyField` copies at most one byte less than the field's size, so the 130-character name has to come out as 99 letters. That is worth pinning down, because the cut name is the reason why such a name could fail to pair at all.

For `FindMiPoint`, the header promises that `out` is untouched when the number is unknown, while the test compares only x. A version that clears z or the name before the lookup would pass. I give the point a z of 9 and a name, and then compare all three coordinates and the name after the failed call.

The test for elements with unknown points checks totals over one part: one line and one circle are left. Those totals do not tell which element was wrongly kept or dropped, and two opposite mistakes of the same kind cancel out. The surviving circle is also checked only by its centre. As the centre is point 2 at x 5 and the circle goes through point 1, its radius must be 5, so I add that.

The larger step is a table that tries the references one at a time. For each of the seven keywords LIN, CHA, CLIN, CIR, CCIR, ARC and FIL there is one case with known points, followed by one case for each reference replaced by the unknown number 9. The known case matters: without it, a kind that is never converted at all would look like a kind that is correctly left out. Each case reads its own file into its own `TCal`, so the message names the exact reference that fails.

I considered extending the mixed part with more elements instead, which needs fewer lines. It would make the totals harder to read and would keep the problem that a failure does not point at its cause. The mixed test still has its own use, since it shows that good elements survive beside bad ones, so it stays and the table comes after it.

None of this asks for new behaviour. The expectations follow from the comments on the records, such as an arc running from P2 to P3 for direction 0 and from P3 to P2 otherwise, and from the promise that elements with unknown point numbers are left out. The one thing I rely on without a direct statement is the order of the top-level groups, which the existing check on the first group already presupposes.

@@ -160,9 +160,13 @@
   EXPECT_EQ(out.y, 2);
   EXPECT_EQ(out.z, 0);
   EXPECT_EQ(FieldText(out.Name), "head");
-  LPoint missing(7, 8);
+  LPoint missing(7, 8, 9);
+  CopyField(missing.Name, "kept");
   EXPECT_FALSE(FindMiPoint(points, missing, 5));
   EXPECT_EQ(missing.x, 7);
+  EXPECT_EQ(missing.y, 8);
+  EXPECT_EQ(missing.z, 9);
+  EXPECT_EQ(FieldText(missing.Name), "kept");
 }
 
 using MiDocumentTest = MiFileTest;
@@ -189,10 +193,12 @@
 }
 
 TEST_F(MiDocumentTest, ArcDirectionChoosesItsStart) {
-  std::string body = MiPoint(1, 0, 0) + MiPoint(2, 2, 0) + MiPoint(3, 0, 2);
+  // The centre lies off the origin on both axes: a new circle has its centre at (0, 0), so arcs
+  // around the origin would not show whether their centre was ever written.
+  std::string body = MiPoint(1, 4, 8) + MiPoint(2, 6, 8) + MiPoint(3, 4, 10);
   for (const char* keyword : {"ARC", "FIL"}) {
     // Each keyword gets directions 0, 1 and −4 around centre point 1. Direction 0 starts at point
-    // 2 (2, 0) and ends at point 3 (0, 2); 1 and −4 swap the ends, while Dir stays 1.
+    // 2 (6, 8) and ends at point 3 (4, 10); 1 and −4 swap the ends, while Dir stays 1.
     body += MiArc(keyword, 1, 2, 3, 0) + MiArc(keyword, 1, 2, 3, 1) + MiArc(keyword, 1, 2, 3, -4);
   }
   ASSERT_EQ(Read(kHeader + MiPart("A", body)), 1);
@@ -201,13 +207,16 @@
   for (int i = 0; i < 6; ++i) {
     const MCircle& arc = group.Circles.Data[i];
     bool forward = i % 3 == 0;
-    EXPECT_EQ(arc.Ps.x, forward ? 2 : 0) << i;
-    EXPECT_EQ(arc.Pe.x, forward ? 0 : 2) << i;
-    EXPECT_EQ(arc.R, 2);
-    EXPECT_EQ(arc.cx, 0);
-    EXPECT_EQ(arc.Dir, 1);
-    EXPECT_EQ(arc.Arc, 1);
-    EXPECT_EQ(arc.EndsSet, 1);
+    EXPECT_EQ(arc.Ps.x, forward ? 6 : 4) << i;
+    EXPECT_EQ(arc.Ps.y, forward ? 8 : 10) << i;
+    EXPECT_EQ(arc.Pe.x, forward ? 4 : 6) << i;
+    EXPECT_EQ(arc.Pe.y, forward ? 10 : 8) << i;
+    EXPECT_EQ(arc.R, 2) << i;
+    EXPECT_EQ(arc.cx, 4) << i;
+    EXPECT_EQ(arc.cy, 8) << i;
+    EXPECT_EQ(arc.Dir, 1) << i;
+    EXPECT_EQ(arc.Arc, 1) << i;
+    EXPECT_EQ(arc.EndsSet, 1) << i;
   }
 }
 
@@ -262,6 +271,52 @@
   EXPECT_EQ(group.Lines.Data[0].Pe.x, 5);
   ASSERT_EQ(group.Circles.Count, 1);
   EXPECT_EQ(group.Circles.Data[0].cx, 5);
+  EXPECT_EQ(group.Circles.Data[0].R, 5);  // through point 1
+}
+
+// Whichever of its point numbers is unknown, the element is left out.
+TEST_F(MiDocumentTest, EachPointReferenceOfAnElementMustBeKnown) {
+  struct Case {
+    const char* what;
+    std::string element;
+    int lines, circles;
+  };
+  // The part holds points 1 to 3, and 9 is the unknown one. Each kind comes first with known points
+  // only, so that a kind that is never converted is not taken for one left out.
+  const Case cases[] = {
+      {"LIN", MiTwoPoints("LIN", 1, 2), 1, 0},
+      {"LIN without P1", MiTwoPoints("LIN", 9, 2), 0, 0},
+      {"LIN without P2", MiTwoPoints("LIN", 1, 9), 0, 0},
+      {"CHA", MiTwoPoints("CHA", 1, 2), 1, 0},
+      {"CHA without P1", MiTwoPoints("CHA", 9, 2), 0, 0},
+      {"CHA without P2", MiTwoPoints("CHA", 1, 9), 0, 0},
+      {"CLIN", MiClin(1, 1, 1), 1, 0},
+      {"CLIN without P1", MiClin(9, 1, 1), 0, 0},
+      {"CIR", MiTwoPoints("CIR", 1, 2), 0, 1},
+      {"CIR without P1", MiTwoPoints("CIR", 9, 2), 0, 0},
+      {"CIR without P2", MiTwoPoints("CIR", 1, 9), 0, 0},
+      {"CCIR", MiCcir(1, 2), 0, 1},
+      {"CCIR without P1", MiCcir(9, 2), 0, 0},
+      {"ARC", MiArc("ARC", 1, 2, 3, 0), 0, 1},
+      {"ARC without P1", MiArc("ARC", 9, 2, 3, 0), 0, 0},
+      {"ARC without P2", MiArc("ARC", 1, 9, 3, 0), 0, 0},
+      {"ARC without P3", MiArc("ARC", 1, 2, 9, 0), 0, 0},
+      {"FIL", MiArc("FIL", 1, 2, 3, 0), 0, 1},
+      {"FIL without P1", MiArc("FIL", 9, 2, 3, 0), 0, 0},
+      {"FIL without P2", MiArc("FIL", 1, 9, 3, 0), 0, 0},
+      {"FIL without P3", MiArc("FIL", 1, 2, 9, 0), 0, 0},
+  };
+  const std::string points = MiPoint(1, 0, 0) + MiPoint(2, 5, 0) + MiPoint(3, 0, 5);
+  for (const Case& c : cases) {
+    TCal cal;
+    TMIFile reader;
+    reader.Cal = &cal;
+    std::string path = Write(kHeader + MiPart("A", points + c.element));
+    ASSERT_EQ(ReadMiFile(&reader, path.c_str()), 1) << c.what;
+    ASSERT_EQ(cal.Groups.Count, 1) << c.what;
+    EXPECT_EQ(cal.Groups.Data[0].Lines.Count, c.lines) << c.what;
+    EXPECT_EQ(cal.Groups.Data[0].Circles.Count, c.circles) << c.what;
+  }
 }
 
 TEST_F(MiDocumentTest, PointsOnlyWithTheOption) {
@@ -389,19 +444,30 @@
   ASSERT_EQ(
       Read(kHeader + MiAssembly(7, "A", 2, 5, 6) + MiPart("A", MiPoint(1, 0, 0)) + MiPart("A", "")),
       1);
-  // Both parts become groups, but only the first "A" takes assembly 7 and its offset.
+  // Both parts become groups, but only the first "A" takes assembly 7 and its offset. The point
+  // tells the two apart: only the first part has one.
   ASSERT_EQ(Cal.Groups.Count, 2);
+  EXPECT_EQ(Cal.Groups.Data[0].Points.Count, 1);
   EXPECT_EQ(Cal.Groups.Data[0].No, 7);
   EXPECT_EQ(Cal.Groups.Data[0].Offset.x, 5);
   EXPECT_EQ(Cal.Groups.Data[0].Offset.y, 6);
+  EXPECT_EQ(Cal.Groups.Data[1].Points.Count, 0);
   EXPECT_EQ(Cal.Groups.Data[1].No, -1);
+  EXPECT_EQ(Cal.Groups.Data[1].Offset.x, 0);
+  EXPECT_EQ(Cal.Groups.Data[1].Offset.y, 0);
 }
 
 TEST_F(MiDocumentTest, LongAssemblyNameFindsItsPart) {
   // A 130-character name still pairs the assembly with its part.
   std::string name(130, 'L');
   ASSERT_EQ(Read(kHeader + MiAssembly(7, name, 1, 5, 6) + MiPart(name, "")), 1);
-  EXPECT_EQ(Cal.Groups.Data[0].No, 7);
+  ASSERT_EQ(Cal.Groups.Count, 1);
+  const MGroup& group = Cal.Groups.Data[0];
+  EXPECT_EQ(group.No, 7);
+  EXPECT_EQ(group.Offset.x, 5);
+  EXPECT_EQ(group.Offset.y, 6);
+  // The group itself keeps what its name field of 100 bytes holds beside the terminator.
+  EXPECT_EQ(FieldText(group.Name), std::string(99, 'L'));
 }
 
 // Leaves first: each member keeps its offset relative to its parent and its scale divided by
@@ -475,6 +541,17 @@
   return count;
 }
 
+// Whether a group of that name is nested in group, at any depth.
+bool HoldsGroup(const MGroup& group, const char* name) {
+  for (int i = 0; i < group.Groups.Count; ++i) {
+    const MGroup& member = group.Groups.Data[i];
+    if (FieldText(member.Name) == name || HoldsGroup(member, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Each level places the one below twice, and one assembly places itself over and over: copies
 // stop before they exhaust memory, and the groups whose placement was refused stay at the top.
 TEST_F(MiDocumentTest, PlacementsThatWouldDoubleWithoutEndStop) {
@@ -498,19 +575,25 @@
   ASSERT_EQ(Read(kHeader231 + assemblies + parts), 1);
 
   const MGroup* l1 = nullptr;
+  bool l1Nested = false;
   int groups = 0;
   for (int i = 0; i < Cal.Groups.Count; ++i) {
     groups += CountGroups(Cal.Groups.Data[i]);
+    l1Nested = l1Nested || HoldsGroup(Cal.Groups.Data[i], "L1");
     if (FieldText(Cal.Groups.Data[i].Name) == "L1") {
       l1 = &Cal.Groups.Data[i];
     }
   }
-  EXPECT_EQ(l1, nullptr);  // placed in L2
-  EXPECT_GT(Cal.Groups.Count, 1);
+  // L1 is placed in L2: gone from the top, but not lost.
+  EXPECT_EQ(l1, nullptr);
+  EXPECT_TRUE(l1Nested);
+  ASSERT_GT(Cal.Groups.Count, 1);
   // Fewer than 100000 groups in all shows the copying stopped long before a full expansion.
   EXPECT_LT(groups, 100000);
-  // The lower levels are nested; the first group left at the top is a higher level.
+  // The lower levels are nested; the first group left at the top is a higher level, from L10 on,
+  // and not SELF, whose name is as long.
   EXPECT_GT(FieldText(Cal.Groups.Data[0].Name).size(), 2u);
+  EXPECT_NE(FieldText(Cal.Groups.Data[0].Name), "SELF");
 }
 
 }  // namespace
